The element conversion test leaves several vertex formats unexercised: DF_S_8, DF_V3_8, DF_V2_16, DF_V4_16, DF_V2_16F, DF_V4_16F, DF_V3_32 and DF_V4_32. A wrong component count, byte order or sign in one of them would pass that test unnoticed. Please cover these formats with exact stored bytes and read-back values, including the points where integers turn negative, and keep the expected float bytes easy to read.

Each ElementCase states a value given to setData, the exact bytes it must leave, and what getData makes of those bytes. That is a strong check, but it only protects the formats that have a row. DF_V2_32 has one and DF_NONE has one, while the eight formats named in the task have none. Some of them are used elsewhere in the tests as layout entries or copy operands, but that does not pin their stored bytes together with their read-back value. A slip in one format, such as converting one component too few, could therefore go unnoticed.

The parameterized test already does everything needed, so the natural step is to give it more rows and not to write a separate test. A loop over the formats that only compares a round trip would be weaker: integer formats are written as unsigned and read as signed, so the result legitimately differs from the input, and a symmetric mistake in both directions would cancel out. Rows with literal bytes avoid both problems.

The awkward part is spelling floats. The DF_V2_32 row lists eight separate bytes for two components, and a DF_V4_32 row in that form would need sixteen, which is hard to check by eye. I add a small helper, u32, which takes whole 32-bit patterns and passes the low half and then the high half to u16, so the byte order stays defined in one place. The expected patterns remain literals such as 0x3F800000 for 1. Copying the bytes out of a float would be shorter, but it would hide the very layout that the row is meant to state.

The integer rows sit on the sign and wrap boundaries. For DF_S_8, 200 must be stored as C8 and read back as 200 - 256 = -56; today no row checks that. For DF_V2_16, 32767 stays positive while 32768 is stored as 0x8000 and reads back as -32768. In the DF_V4_16 row, 65535 reads back as -1, 65536 wraps to 0, and -1 is stored as 0. The DF_V4_32 row uses 70000 and -5, values that would wrap or become 0 in a 16-bit integer format, to show that floats keep them. For half floats, 65504 is the largest finite value, with the pattern 0x7BFF. All the chosen float values are exactly representable, so exact comparison is safe.

Formats with fewer than four components get a nonzero value in the ones they drop, and the expected read is 0 there, so a leaked component would show. I leave DF_S_32 out because the header does not say whether its single component is a float or an integer, and that should be confirmed before a test fixes it. The new rows go before DF_NONE, so it stays last; the only side effect is that its generated index moves up by eight, which matters only to someone filtering tests by that number.

@@ -157,6 +157,19 @@
     {
         bytes.push_back(static_cast<std::uint8_t>(w));
         bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+    return bytes;
+}
+
+Bytes u32(std::initializer_list<std::uint32_t> words)
+{
+    // Spells whole float patterns: 0x3F800000, which is 1.0f, becomes 00 00 80 3F. The low half goes
+    // first, and u16 orders the bytes within each half.
+    Bytes bytes;
+    for (const std::uint32_t w : words)
+    {
+        const Bytes halves = u16({static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(w >> 16)});
+        bytes.insert(bytes.end(), halves.begin(), halves.end());
     }
     return bytes;
 }
@@ -215,6 +228,27 @@
                     {1.5f, -2.5f, 3, 4},
                     {0, 0, 0xC0, 0x3F, 0, 0, 0x20, 0xC0},
                     {1.5f, -2.5f, 0, 0}},
+        // The sign changes at half the range: 127 and 32767 stay positive, 128 and 32768 do not.
+        ElementCase{VertexFormat::DF_S_8, {200, 1, 1, 1}, {0xC8}, {-56, 0, 0, 0}},
+        ElementCase{VertexFormat::DF_V3_8, {127, 128, 256, 7}, {0x7F, 0x80, 0x00}, {127, -128, 0, 0}},
+        ElementCase{
+            VertexFormat::DF_V2_16, {32767, 32768, 5, 5}, u16({0x7FFF, 0x8000}), {32767, -32768, 0, 0}},
+        ElementCase{VertexFormat::DF_V4_16, {1, 65535, 65536, -1}, u16({1, 65535, 0, 0}), {1, -1, 0, 0}},
+        ElementCase{VertexFormat::DF_V2_16F, {0.25f, -0.5f, 3, 4}, u16({0x3400, 0xB800}), {0.25f, -0.5f, 0, 0}},
+        // 65504 is the largest finite half float.
+        ElementCase{VertexFormat::DF_V4_16F,
+                    {65504, -2, 0, 1.5f},
+                    u16({0x7BFF, 0xC000, 0, 0x3E00}),
+                    {65504, -2, 0, 1.5f}},
+        ElementCase{VertexFormat::DF_V3_32,
+                    {1, -2, 0.5f, 7},
+                    u32({0x3F800000, 0xC0000000, 0x3F000000}),
+                    {1, -2, 0.5f, 0}},
+        // Floats neither wrap nor lose their sign or fraction.
+        ElementCase{VertexFormat::DF_V4_32,
+                    {70000, -5, 2.75f, 255},
+                    u32({0x4788B800, 0xC0A00000, 0x40300000, 0x437F0000}),
+                    {70000, -5, 2.75f, 255}},
         ElementCase{VertexFormat::DF_NONE, {1, 2, 3, 4}, {}, {9, 9, 9, 9}}));
 
 TEST(VertexFormat, CopiesRunsBetweenLayouts)
